The full import test is meant to show that moving a cluster never moves or loses a node's data, but it proves less than that. It compares storage claims by name only, so a claim that is deleted and recreated empty under the same name passes. It checks the pods' places after the final handover, but not while a restarted host is down, after it is healed, or after a repeated handover. The test should catch replaced or shared claims, and should check every pod's place and readiness at those points as well.

The test keeps two maps during the import, node_of and claim_of. After each import add it stores the pod's nodeName and the claim name that Claim reads from the pod. It compares the node with KubeNodeName(i) at once, but the claim is only stored. Both maps are read again after import commit, when each pod under a StatefulSet is compared with what was stored for it.

The claim comparison is weaker than it looks, because it compares names. A StatefulSet derives claim names from the pod's name, so a claim that is deleted and created again gets the same name. The new claim would start on empty storage, which is the one outcome an import must not have, and the name comparison cannot see it.

Take a pod whose claim is called data-0 with uid A when import add finishes. Suppose import commit deletes that claim and the controller makes another data-0 with uid B. Under the present lines, claim_of holds data-0, Claim(pod) returns data-0, and the check passes. If the uid is part of the comparison, A is compared with B and the check fails, with both values in the message.

There is a second hole in the same place. Claim falls through to an empty string when it finds no matching volume, and nothing checks the value when it is stored. If a pod had no such volume both before and after import commit, the test would compare an empty string with an empty string and pass. The record therefore has to be proven meaningful when it is taken, not only when it is compared.

I want one value that says where a pod's data is, so I will define a Placement with the node, the claim name and the claim's uid. A defaulted equality operator lets EXPECT_EQ compare all three at once. A PrintTo function makes a failure readable, since GoogleTest would otherwise print the raw bytes of a struct it does not know. This replaces the two parallel maps with a single map called placed.

I considered comparing the volume a claim is bound to instead of its uid. That is closer to the storage, but it depends on when and by whom the binding is written, which I would have to check in the simulated cluster. The uid is set by the API server on creation and never changes for the life of an object. It answers the question directly: is this still the same claim?

The uids come from a listing rather than from a get by name. A small function, Uids, lists a resource and maps each name to its uid, and PlacementOf looks the pod's claim up in that map. If the claim is missing, the lookup gives an empty uid, and the comparison fails with a plain message. Reading metadata from an absent object would probably end the whole test with a JSON exception instead.

When each pod is recorded, I will require a non-empty claim name and a non-empty uid. I will also insert the uid into a set and require that it is new there. Two pods on one claim would mean two databases writing to the same directory, and the present lines would accept that without complaint. The existing comparison with KubeNodeName(i) stays, and it now reads the node from the Placement.

The other gap is when the check runs. The host restart is the most eventful moment before import commit, yet afterwards the test only asks whether the restarted pod is ready. It does not ask whether that pod still mounts its claim, nor whether the other pods were disturbed. I will add ExpectInPlace, which goes through every recorded pod and checks its Placement and its readiness.

While the first host's database is stopped, exactly one pod should be unready. ExpectInPlace therefore takes the name of the pod that is expected to be down, and it compares Ready(pod) with whether the name differs from that one. With restarted passed in, the restarted pod must report false and the three others true. After import start no name is passed, so all four pods must report true. The status check that follows the restart already names only restarted as down, so the expectation agrees with what the test accepts today.

Running the check both during the outage and after the healing is deliberate. If a claim were lost, one check at the end could not tell whether the restart or import start was responsible. Each call passes a short description of the stage, which goes into SCOPED_TRACE together with the pod's name, so a failure inside the shared function still points to the stage and the pod. The function also requires that placed holds kNodes entries, so that its loop can never pass on an empty map.

The repeated import commit has a similar mismatch between comment and check. The comment says that the second run changes nothing, but the only evidence is the resourceVersion of the cluster resource. Pods or StatefulSets could be deleted and recreated while that version stays the same. I will take the uids of the StatefulSets, pods and claims before the second run and require the same map afterwards, so that anything replaced, added or missing among them shows up.

I compare uids there and not the resourceVersion of every object. Controllers and kubelets may refresh a status without anything having been replaced, and a test that fails on such a write would be unreliable. The first map must hold at least kRacks plus twice kNodes entries, which is 10 here: two sets, four pods and four claims. Without that lower bound, two empty listings would compare as equal. I use a lower bound rather than an exact count because the test has no need to forbid an unrelated pod in the namespace.

No existing expectation goes away. After import commit, the lookup of each pod in the recorded map remains an ASSERT_TRUE, and the separate claim and node comparisons become one comparison that covers both and the uid. The cost is a few dozen more short kubectl reads, which is small beside the pauses and polling of the import itself. Nothing outside this test has to change, because every new function belongs to its fixture and uses only Get, Claim and Ready.

@@ -68,6 +68,52 @@
     return "";
   }
 
+  // The uid of each object of a resource, by name. An object deleted and
+  // created again keeps its name but not its uid.
+  std::map<std::string, std::string> Uids(const std::string& resource) {
+    std::map<std::string, std::string> uids;
+    json list = Get({"get", resource});
+    for (const auto& o : list["items"]) {
+      uids[o["metadata"]["name"].get<std::string>()] = o["metadata"]["uid"].get<std::string>();
+    }
+    return uids;
+  }
+  // The same for the StatefulSets, pods and claims together, by
+  // "resource/name".
+  std::map<std::string, std::string> WorkloadUids() {
+    std::map<std::string, std::string> all;
+    for (const std::string resource : {"statefulsets", "pods", "pvc"}) {
+      for (const auto& [name, uid] : Uids(resource)) all[resource + "/" + name] = uid;
+    }
+    return all;
+  }
+
+  // Where a pod's data is: the Kubernetes node it runs on and the claim it
+  // mounts. The uid tells the claim from a new, empty one of the same name.
+  struct Placement {
+    std::string node, claim, claim_uid;
+    bool operator==(const Placement&) const = default;
+    friend void PrintTo(const Placement& p, std::ostream* os) {
+      *os << "claim \"" << p.claim << "\" (uid \"" << p.claim_uid << "\") on node \"" << p.node << "\"";
+    }
+  };
+  Placement PlacementOf(const json& pod) {
+    const std::string claim = Claim(pod);
+    return {pod["spec"].value("nodeName", ""), claim, Uids("pvc")[claim]};
+  }
+  // Checks that every imported pod is where it was placed and is ready;
+  // the pod `down`, when given, must not be ready.
+  void ExpectInPlace(const std::string& stage, const std::map<std::string, Placement>& placed,
+                     const std::string& down = "") {
+    EXPECT_EQ(placed.size(), size_t(kNodes)) << stage;
+    for (const auto& [pod_name, placement] : placed) {
+      SCOPED_TRACE(stage + ": " + pod_name);
+      json pod = Get({"get", "pod", pod_name});
+      EXPECT_EQ(PlacementOf(pod), placement);
+      EXPECT_EQ(Ready(pod), pod_name != down) << pod["status"].dump();
+    }
+  }
+
   // `import status -o json` from a host, read back.
   json Status(size_t host = 0) {
     ProcessResult r = Lumadm(host, {"import", "status", "-o", "json"});
@@ -109,7 +155,8 @@
   EXPECT_EQ(status["inconsistencies"], json::array());
 
   // Every host in turn; what each pod runs on, and on which claim.
-  std::map<std::string, std::string> node_of, claim_of;
+  std::map<std::string, Placement> placed;
+  std::set<std::string> claim_uids;
   for (size_t i = 0; i < hosts_.size(); ++i) {
     SCOPED_TRACE("host " + std::to_string(i + 1));
     ProcessResult add = Lumadm(i, {"import", "add"});
@@ -120,9 +167,13 @@
     const std::string pod_name = pod_of.at(description_["nodes"][i]["host_id"]);
     json pod = Get({"get", "pod", pod_name});
     EXPECT_TRUE(Ready(pod)) << pod.dump();
-    node_of[pod_name] = pod["spec"].value("nodeName", "");
-    claim_of[pod_name] = Claim(pod);
-    EXPECT_EQ(node_of[pod_name], KubeNodeName(i));
+    const Placement at = PlacementOf(pod);
+    EXPECT_EQ(at.node, KubeNodeName(i));
+    // A claim of its own, which exists: later checks compare against it.
+    EXPECT_NE(at.claim, "") << pod.dump();
+    EXPECT_NE(at.claim_uid, "") << "claim " << at.claim << " does not exist";
+    EXPECT_TRUE(claim_uids.insert(at.claim_uid).second) << pod_name << " shares claim " << at.claim;
+    placed[pod_name] = at;
 
     json now = Status(i);
     EXPECT_EQ(now["cluster"]["nodesMoved"], i + 1);
@@ -155,6 +206,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_FALSE(Ready(Get({"get", "pod", restarted})));
+  // Only that pod is down, and it still holds its claim.
+  ExpectInPlace("while the restarted host is down", placed, restarted);
   status = Status();
   EXPECT_EQ(status["next"], "run \"lumadm import start -n " + kNs + "\" to start the pods that are down: " + restarted)
       << status.dump(2);
@@ -164,6 +217,8 @@
   EXPECT_EQ(start.out.find("ERROR"), std::string::npos) << start.out;
   EXPECT_TRUE(InOrder(StatusLines(start.out), {"Starting down nodes...", "Starting pod " + restarted})) << start.out;
   EXPECT_TRUE(Ready(Get({"get", "pod", restarted})));
+  // Healed on the storage it had, the other pods undisturbed.
+  ExpectInPlace("after import start", placed);
 
   EXPECT_EQ(Status()["next"], "run \"lumadm import commit -n " + kNs + "\"");
 
@@ -233,9 +288,8 @@
       EXPECT_EQ(pod["status"]["phase"], "Running");
       EXPECT_TRUE(Ready(pod)) << pod_name;
       EXPECT_EQ(pod["metadata"]["labels"]["cassandra.vantrel.com/node-state"], "Started") << pod_name;
-      ASSERT_TRUE(claim_of.count(pod_name)) << pod_name;
-      EXPECT_EQ(Claim(pod), claim_of[pod_name]);
-      EXPECT_EQ(pod["spec"].value("nodeName", ""), node_of[pod_name]);
+      ASSERT_TRUE(placed.count(pod_name)) << pod_name;
+      EXPECT_EQ(PlacementOf(pod), placed[pod_name]) << pod_name;
     }
   }
   EXPECT_EQ(seen.size(), size_t(kNodes));
@@ -262,6 +316,9 @@
   // A second commit waits on the settled sets again, then stops at the
   // cluster resource that already exists, changing nothing.
   const std::string version = cluster["metadata"]["resourceVersion"];
+  const std::map<std::string, std::string> before = WorkloadUids();
+  // Every set, and every node's pod and claim: the comparison is not empty.
+  EXPECT_GE(before.size(), size_t(kRacks + 2 * kNodes));
   ProcessResult again = Lumadm(2, {"import", "commit"}, std::chrono::seconds(120));
   EXPECT_EQ(again.status, 1) << again.out;
   std::vector<std::string> lines = StatusLines(again.out);
@@ -270,6 +327,9 @@
   EXPECT_THAT(lines.back(), HasSubstr("  ERROR   Failed to finish the Lumidor installation: "));
   EXPECT_THAT(lines.back(), HasSubstr("already exists"));
   EXPECT_EQ(Get({"get", "lumidorclusters.lumidor.vantrel.com", "testcluster"})["metadata"]["resourceVersion"], version);
+  // No set, pod or claim was replaced, added or removed either.
+  EXPECT_EQ(WorkloadUids(), before);
+  ExpectInPlace("after the second commit", placed);
 }
 
 }  // namespace
